The response headers that let the page's origin read an answer and keep it out of caches are spelled out twice, once for plain status answers and once for command answers. Define them in one place so the two cannot drift apart, with every response unchanged.

Two pieces of code build the same header set. `finish_with_status` does it when its `origin` is not null, and `PendingReply::deliver` does it for every command answer. Each creates a `SoupMessageHeaders`, appends `Access-Control-Allow-Origin` and `Cache-Control: no-store`, and passes the result to the response. Only the source of the origin differs: a `const char*` in one and `self->origin.c_str()` in the other. If someone later adjusts a header in one copy and misses the other, the page gets differently treated answers depending on which path replied. The ownership rule, that the response takes the headers over, is also explained in only one of the two copies.

I move the shared steps into a small function, `allow_origin_to_read`, that takes the response and the origin. It has to stand before `finish_with_status`, and `deliver` can call it too because it comes later in the same source. I considered merging the whole sequence of building, finishing and releasing the response. The content types and statuses differ, though, so that function would need a long parameter list to save a few plain calls. The headers are the part that has to agree, so I stop there.

The null test stays in `finish_with_status`, because leaving out the origin is that function's own convention and the comment above the test explains it. The new function therefore always expects an origin, which `deliver` supplies from its string. The ownership comment moves along with the call it explains. Its remark about the response and the stream goes, since those are released by the callers.

With an origin of `app://page`, both paths set `Access-Control-Allow-Origin: app://page` and then `Cache-Control: no-store`, today and afterwards. With a null origin, `finish_with_status` still attaches neither header. A test would best pin down those two cases for status answers, plus the same pair of headers on a command answer with status 200.

@@ -102,6 +102,15 @@
   return piecewise_stream(prefix, std::move(text), suffix);
 }
 
+// Lets `origin` read the response and keeps the response out of caches.
+void allow_origin_to_read(WebKitURISchemeResponse* response, const char* origin) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin);
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // The response takes the headers over, which is why they are not released here.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+}
+
 // `origin`, when given, may read the answer (a page served by the development server calls
 // across origins).
 void finish_with_status(WebKitURISchemeRequest* request, int status, const char* text,
@@ -114,14 +123,7 @@
   // The refusals sent before the sender has been accepted pass no origin, so their answers carry
   // no permission for another origin to read them. The piece answers pass one, because the page
   // needs the reason for a refusal.
-  if (origin != nullptr) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin);
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    // The response takes the headers over, which is why they are not released here, unlike the
-    // response and the stream below.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-  }
+  if (origin != nullptr) allow_origin_to_read(response, origin);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -222,10 +224,7 @@
     webkit_uri_scheme_response_set_content_type(response, "application/json");
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     // A page served by the development server calls across origins.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", self->origin.c_str());
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
+    allow_origin_to_read(response, self->origin.c_str());
     webkit_uri_scheme_request_finish_with_response(self->request, response);
     g_object_unref(response);
     g_object_unref(stream);
